When one message filter or idle handler removes another during the same pass, the removed one is still called before that pass ends, so its owner cannot destroy it straight away. Let removal take effect immediately within the pass, so that a dialog can be torn down safely from a callback.

Both `filter` and `idle` walk a copy of their list, which lets a callback change the registration without invalidating the iteration. The copy is also the cause of the problem: it keeps the pointer of an entry that an earlier callback has removed, and the walk still calls through it. The comment in `filter` states the consequence, namely that such a filter must stay alive until the walk ends. That is an awkward demand on owners, because the settings dialog registers itself as both a filter and an idle handler and removes itself from both lists.

I keep the copies and check each entry against the live list just before calling it. Walking `filters_` or `idleHandlers_` directly would bring back the iterator problem that the copies solve. Deferring removals until the end of the walk would still leave owners waiting. The check is a linear search, but these lists are probably very short. It compares pointers only and never dereferences the entry, so the object may already be gone. One small template serves both lists.

Suppose `filters_` holds A and then B, and B removes A and returns false. At present, A's `preTranslateMessage` still runs from the copy. With the check, A is skipped and `filter` returns false, so a message that A would have taken is now left untaken. Likewise, if idle handler X removes Y, which was added after it, Y's `onIdle` runs once more today and does not run with the check.

Additions keep their timing, since a new entry is not in the copy and waits for the next walk. The exception is a new object that reuses the address of a removed one, which may be called in the current walk; it is alive and registered, so that is harmless. Tests should have one callback remove a later one in each list and expect no call to the removed one, and should also check that a callback removing itself does not stop the remaining ones from running.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace loader::ui::win32 {
+
+namespace {
+
+// Whether an entry of a walk's copy is still in the loop's own list. Only the pointers are
+// compared, so the entry may already have been destroyed.
+template <typename Handler>
+bool isRegistered(const std::vector<Handler*>& registered, Handler* handler) {
+  return std::find(registered.begin(), registered.end(), handler) != registered.end();
+}
+
+}  // namespace
 
 void MessageLoop::addMessageFilter(MessageFilter* filter) { filters_.push_back(filter); }
 
@@ -38,19 +49,22 @@
   // A filter may remove itself while it handles a message (a dialog closed by Enter), so
   // the walk goes over a copy.
   const std::vector<MessageFilter*> filters = filters_;
-  // A filter removed by another one during this walk is still called from the copy, so it must
-  // stay alive until the walk ends.
+  // A filter removed by another one during this walk is skipped, so its owner may destroy it as
+  // soon as it is removed.
   for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
+    if (!isRegistered(filters_, *it)) continue;
     if ((*it)->preTranslateMessage(message)) return true;
   }
   return false;
 }
 
 void MessageLoop::idle() {
-  // The copy lets a handler add or remove handlers from onIdle; the change counts from the next
-  // idle round.
+  // The copy lets a handler add or remove handlers from onIdle. An added handler waits for the
+  // next idle round; a removed one is skipped at once and may already be destroyed.
   const std::vector<IdleHandler*> handlers = idleHandlers_;
-  for (IdleHandler* handler : handlers) handler->onIdle();
+  for (IdleHandler* handler : handlers) {
+    if (isRegistered(idleHandlers_, handler)) handler->onIdle();
+  }
 }
 
 int MessageLoop::run() {
